The history benchmark always seeds ten years of phases, so nobody can see how its timings grow with the length of the history or do a quick short run. Let whoever runs it choose the number of years on the command line, keeping ten as the default and refusing unusable values.

The length of the seeded history is fixed at compile time by `constexpr int years = 10`, next to `focusPerDay`. The only thing `main` takes from the command line here is `argv[1]`, the folder for `history.sqlite`. One run therefore gives timings for a single size, which cannot show whether a figure stays flat or grows with the file. Trying another size means editing the constant and rebuilding.

I take the number of years as a second positional argument, because the folder is already positional and its meaning must not shift. The cost is that choosing the years also means naming a folder. A named flag would avoid that, but it needs argument parsing that a tool with two optional values hardly justifies. The constant becomes `defaultYears`, and `main` gets a local `years`. Keeping that name should let the later date arithmetic stand as it is. `focusPerDay` stays fixed, so runs of different lengths still describe the same daily use and can be compared.

With only a folder given, `years` is 10 both before and after the change. With `/tmp/h 1`, the second value is ignored today and ten years are seeded; with the new lines `years` is 1. At 14 focus phases and 13 breaks a day, a 365-day year makes 9,855 phases. With `/tmp/h ten`, `toInt` reports failure, so the program prints its usage on stderr and returns 1. The same happens for 0, for a negative number and for 51. The upper bound of 50 catches a slip such as an extra zero, which would otherwise start a very long seeding.

The check has to come before `QDir().mkpath(folder)` and `QFile::remove(path)`, so that a mistyped number does not cost the user the file from an earlier run. The comment at the top also needs the two arguments, including the fact that an existing `history.sqlite` in the folder is replaced. It still has to be checked that `tools/bench/history.sh` passes no second argument of its own. A check by hand should cover 1, 50, 51 and a word, and confirm that a refused value leaves an existing file in place.

@@ -7,6 +7,10 @@
 // times) and the checkpoint that follows the saves; prints the median and the worst in
 // milliseconds and the file's size. Built with the tests as history_bench; run
 // tools/bench/history.sh.
+//
+// history_bench [folder [years]]: `folder` is where history.sqlite is made, replacing one already
+// there (a temporary folder by default); `years` is how many years of use to time, 1 to 50 (10 by
+// default, which the figures above are for).
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -36,7 +40,8 @@
 
 using namespace kestrow;
 
-constexpr int years = 10;
+constexpr int defaultYears = 10;
+constexpr int mostYears = 50;
 constexpr int focusPerDay = 14;
 
 // The phase `index` of `day` (focus and break taking turns from 08:00 local time).
@@ -83,6 +88,16 @@
   platform::loadEmbeddedFonts();
   QTemporaryDir scratch;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+  // Checked before anything in the folder is touched: a mistyped number leaves an earlier file be.
+  int years = defaultYears;
+  if (argc > 2) {
+    bool isNumber = false;
+    years = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || years < 1 || years > mostYears) {
+      std::fprintf(stderr, "usage: %s [folder [years]], years from 1 to %d\n", argv[0], mostYears);
+      return 1;
+    }
+  }
   QDir().mkpath(folder);
   const QString path = folder + "/history.sqlite";
   QFile::remove(path);
